In `CssColor` and its helper, the choice of CSS keyword for a system colour is buried in control flow. `CssSystemColor` spells it out as a long switch in which `TipText` and `WindowText` break out to a shared return at the bottom. `CssColor` then mixes the keyword cases with the hex spelling and appends the two digits of a channel in two nearly identical statements. Please simplify this so that the keyword of each `SystemColor` kind can be read at a glance and plain colours are handled apart from keywords. `CssColor` must return the same text for every value.

`CssSystemColor` is really a mapping from a `SystemColor` kind to a CSS keyword, but it is written as a switch with one return per group of cases. `Face` and `Light` share a return, seven kinds have one of their own, and `TipText` and `WindowText` break out of the switch to reach `"CanvasText"` on the last line. To learn the keyword of those two kinds, a reader has to follow the break, and the comment above the function exists mainly to explain that path.

`CssColor` has a related problem. It first deals with the colours that CSS writes as a keyword, and then goes straight on to build `"#rrggbb"` for a plain colour. These are two separate questions: whether the value has a keyword, and how a plain value is spelled. In the loop at the end, one statement appends the high digit of a channel and another appends the low digit, and they differ only in how they take four bits out of `channel`.

Nothing here gives a wrong result, so the aim is purely to make the code shorter to follow. The text that `CssColor` returns has to stay identical, because the web front end puts it directly into the colours it sends out, and the existing tests compare it with exact strings.

The program already has a habit for data keyed by an enumeration: an array of small structs in enumerator order, with a `static_assert` on `IndexedByEnum` from `data/enum_table.h`. The report boxes and the display colour fields are both kept that way. The CSS keywords fit the same form, so I make `kCssSystemColors` a table with one row for each of the eleven kinds. `TipText` and `WindowText` get ordinary rows that say `"CanvasText"`, and `Light` gets its own row that says `"ButtonFace"`.

I consider keeping the switch and only giving the two text kinds an explicit return. That would remove the detour through the break, but the mapping would still be spread over case labels and return statements. The switch does have one advantage, which is that a compiler may warn when an enumerator is not handled. The table keeps most of that protection in a stricter form: a kind inserted before the last one without a matching row shifts the order, and the assertion then fails the build. A kind appended after `WindowText` would not trip the assertion, so that case still depends on the author's attention.

That last case also decides how the lookup treats its index. Today any value that matches no case ends at `"CanvasText"`. Indexing the array without a check would turn such a value into an out-of-bounds read, so `CssSystemColor` compares the index with `std::size(kCssSystemColors)` and returns `"CanvasText"` beyond it. `SystemColorOf` probably never produces such a value, since its header gives `WindowText` to every other index, but the check is cheap and keeps the present fallback.

The keywords are string literals, so `CssSystemColor` can return `std::string_view` without any lifetime concern. The tests for special values then move into a small function, `CssKeyword`, which returns the keyword of a colour or an empty view when the colour is plain. An empty view is an unambiguous signal, because no keyword is empty. The order of the tests stays as it is, with the two special values ahead of `IsSystemColor`, so the comment that explains this order remains true. `CssColor` is left with one decision: if there is a keyword, it returns that as a `std::string`, and otherwise it writes the digits. I prefer the empty view to `std::optional`, which would add a second way of saying that there is no keyword.

For the digits, I loop over the six digit positions rather than the three channels. The shifts 4, 0, 12, 8, 20 and 16 give the high and low digit of the lowest byte, then of the middle byte, then of the third. A single append masked with `0xFU` is then enough, and the intermediate `channel` disappears. The order of the shifts now carries the meaning, so the comment has to say that the high digit of each byte comes before the low one.

The value 0x00CC8844 shows that the spelling is the same. The present loop takes the channels 0x44, 0x88 and 0xCC and splits each into two digits, which gives `"#4488cc"`. The new loop reads the digits 4, 4, 8, 8, c and c at its six shifts and gives `"#4488cc"` too. That example cannot reveal swapped digits, however, because both digits of each channel are equal. The default main text colour, 0x00F0CAA6, is a better probe: its channels are 0xA6, 0xCA and 0xF0, and both the present and the new loop give `"#a6caf0"`. A wrong digit order would give `"#6aac0f"`.

For a system colour, take a value whose kind is `TipText`. At present the switch breaks and the function returns `"CanvasText"`. With the table, the kind has index 3, and the row at that index holds `"CanvasText"`. A value of kind `Light` has index 7 and reads `"ButtonFace"`, the same keyword that it now shares with `Face` through a common return.

The rest of the change is small. The file needs `<cstddef>` for `std::size_t`, `<iterator>` for `std::size`, and `data/enum_table.h` for `IndexedByEnum`; that last header probably arrives already through the display settings, but the file should include what it uses directly. The table and both helpers stay in the unnamed namespace, and the signature of `CssColor` does not change, so its callers need no adjustment.

A test should pin one value for each system colour kind, because a wrong keyword in a row would still satisfy the assertion, which checks only the order of the kinds. It should also pin the two special values and at least one plain colour whose channels have unequal digits, such as 0x00F0CAA6. The existing check on `CssColor` already compares values with their CSS text, so any of these cases that it lacks would fit there as further pairs.

@@ -5,6 +5,10 @@
  */
 #include "core/readouts.h"
 
+#include <cstddef>
+#include <iterator>
+
+#include "data/enum_table.h"
 #include "data/system_colors.h"
 
 // Names come from ActiveStats, the table the calculation uses, not from the stored table.
@@ -39,37 +43,37 @@
 
 namespace {
 
-// Each listed kind maps to a CSS system colour keyword; TipText, WindowText and any other value
-// leave the switch and end at CanvasText.
-std::string CssSystemColor(SystemColor kind) {
-    switch (kind) {
-        case SystemColor::Face:
-        case SystemColor::Light:
-            return "ButtonFace";
-        case SystemColor::Window:
-            return "Field";
-        case SystemColor::TipBackground:
-            return "Canvas";
-        case SystemColor::Highlight:
-            return "Highlight";
-        case SystemColor::HighlightedText:
-            return "HighlightText";
-        case SystemColor::Mid:
-            return "GrayText";
-        case SystemColor::Shadow:
-            return "ButtonBorder";
-        case SystemColor::ButtonText:
-            return "ButtonText";
-        case SystemColor::TipText:
-        case SystemColor::WindowText:
-            break;
-    }
-    return "CanvasText";
+struct SystemColorKeyword {
+    SystemColor kind;
+    std::string_view keyword;
+};
+
+// The CSS system colour keyword of each kind, in the order of SystemColor.
+constexpr SystemColorKeyword kCssSystemColors[] = {
+    {SystemColor::Face, "ButtonFace"},
+    {SystemColor::Window, "Field"},
+    {SystemColor::TipBackground, "Canvas"},
+    {SystemColor::TipText, "CanvasText"},
+    {SystemColor::Highlight, "Highlight"},
+    {SystemColor::HighlightedText, "HighlightText"},
+    {SystemColor::Mid, "GrayText"},
+    {SystemColor::Light, "ButtonFace"},
+    {SystemColor::Shadow, "ButtonBorder"},
+    {SystemColor::ButtonText, "ButtonText"},
+    {SystemColor::WindowText, "CanvasText"},
+};
+
+static_assert(IndexedByEnum(kCssSystemColors, &SystemColorKeyword::kind),
+              "CssSystemColor indexes it by kind");
+
+// A value past the end of the table reads as CanvasText.
+std::string_view CssSystemColor(SystemColor kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < std::size(kCssSystemColors) ? kCssSystemColors[index].keyword : "CanvasText";
 }
 
-}  // namespace
-
-std::string CssColor(ColorValue value) {
+// The keyword of a colour that CSS writes as one; empty for a plain 0x00BBGGRR colour.
+std::string_view CssKeyword(ColorValue value) {
     // The two special values are tested before IsSystemColor, so neither is ever read as a system
     // colour.
     if (value == kNoColor) {
@@ -81,14 +85,22 @@
     if (IsSystemColor(value)) {
         return CssSystemColor(SystemColorOf(value));
     }
+    return {};
+}
+
+}  // namespace
+
+std::string CssColor(ColorValue value) {
+    const std::string_view keyword = CssKeyword(value);
+    if (!keyword.empty()) {
+        return std::string(keyword);
+    }
     constexpr char kHex[] = "0123456789abcdef";
     std::string css = "#";
-    // The lowest byte is written first: 0x00CC8844 gives the channels 0x44, 0x88 and 0xCC, and so
-    // "#4488cc".
-    for (const unsigned shift : {0U, 8U, 16U}) {
-        const unsigned channel = (value >> shift) & 0xFFU;
-        css += kHex[channel >> 4];
-        css += kHex[channel & 0xFU];
+    // The lowest byte is written first, and of each byte the high digit before the low one:
+    // 0x00CC8844 gives the channels 0x44, 0x88 and 0xCC, and so "#4488cc".
+    for (const unsigned shift : {4U, 0U, 12U, 8U, 20U, 16U}) {
+        css += kHex[(value >> shift) & 0xFU];
     }
     return css;
 }
